Reading a pixel outside a window capture returns a neighbouring row's pixel or reads past the stored bytes, and a failed capture can leave size and bytes that disagree. Out-of-range reads should give a recognisable invalid colour, and a failed capture should come back empty, so that a failing GUI test cannot crash or mislead.

`Capture::At` computes an index from `x`, `y` and `width` and uses it on `bgr` without comparing either coordinate with the capture's size. In a capture 10 pixels wide and 4 high, `bgr` holds 120 bytes. `At(10, 0)` starts at byte 30, which is the first pixel of row 1, so the caller gets a plausible but wrong colour. `At(0, 4)` starts at byte 120, which is past the end of the vector and is undefined behaviour. With a bounds check, both calls return `CLR_INVALID`.

`CaptureWindow` has a related weakness. It hands `capture.bgr` itself to `CaptureScreen`, but sets `width` and `height` only after success. `CaptureScreen` can probably resize the bytes before it finds that the copy failed. Suppose a 200x100 capture is reused for a 50x50 window and that happens: 7500 bytes then stand beside the old width of 200. `At(100, 50)` starts at byte 30300, and a check against the stale size would accept it. The bounds check is therefore only reliable if a failed capture is also emptied. This matters in practice because at least one test wraps `CaptureWindow` in `EXPECT_TRUE`, which lets the test carry on after a failure.

I choose `CLR_INVALID` because the colours `RGB` builds always have a zero top byte, so no real pixel can equal it, whereas black would look like a valid reading. An exception or an assertion inside `At` would put a test failure into a plain accessor. For the failed capture, I could fill a local vector and keep the previous picture, but then an old image could pass for the new one. Assigning `Capture{}` makes the failure obvious and keeps size and bytes consistent.

Reads inside the capture and successful captures give what they give today. A caller that reuses a `Capture` loses the earlier picture when the new capture fails, and the return value is still `false`. A test should pin down `At` at -1, at `width` and at `height`, as well as at the last valid pixel. It should also reuse a filled capture on a window with an empty client area and expect zero sizes, no bytes and `CLR_INVALID` from `At(0, 0)`.

@@ -148,9 +148,11 @@
     return done();
 }
 
-// Bytes are stored blue, green, red, and RGB reorders them into a COLORREF. x and y are not
-// range-checked.
+// Bytes are stored blue, green, red, and RGB reorders them into a COLORREF. A position outside the
+// capture gives CLR_INVALID, which equals no pixel, since RGB leaves the top byte 0. In a capture
+// 10 pixels wide, At(10, 0) is CLR_INVALID and not the first pixel of the next row.
 COLORREF Capture::At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     const uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return RGB(p[2], p[1], p[0]);
 }
@@ -216,9 +218,13 @@
         ::GetWindowRect(window, &area);
     }
     DecodedImage image;
-    // The capture's width and height are set only on success, and its bytes are filled by
-    // CaptureScreen.
-    if (!CaptureScreen(area, image, capture.bgr)) return false;
+    // CaptureScreen fills the capture's bytes, and may have resized them even when it fails. The
+    // capture is then emptied, so that its size and bytes agree and an earlier picture is not
+    // taken for this one.
+    if (!CaptureScreen(area, image, capture.bgr)) {
+        capture = Capture{};
+        return false;
+    }
     capture.width = area.right - area.left;
     capture.height = area.bottom - area.top;
     return true;
